Users can open the deleted words file and edit it by hand, but there is no way to write down why a word is there. Text after a word becomes part of that word, so the word comes back into play.

Let a line carry a note after its word, separated by a space or tab and a `#`. Deleting another word must still work when the file's last line has no line end: today the two run together. A word that would itself read as a word plus a note must not be accepted for deletion.

ReadDeletedWords treats everything between two line ends as the word. It strips one trailing CR, then upper-cases the rest and stores it. A user who writes "owl # dull" therefore gets the ten-character entry "OWL # DULL". The word store keeps words grouped by length, so that entry is looked up among ten-letter words and OWL stays available. Nothing tells the user that the note has disabled the entry.

The natural place for the rule is a small function that takes one line and returns its word. ReadDeletedWords calls it after the CR is stripped, so whatever uses the list of words sees the same result without knowing about notes. Handling notes in RemoveFromStore instead would leave IsDeletedWord out, since it probably compares against the list directly.

I start a note only at a `#` that follows a space or tab. Cutting at any `#` would be simpler, but it would change what an existing line such as "C#" means, and such a line should keep its meaning. For the same reason a `#` in the first column starts no note: a line "# birds" still yields "# BIRDS", as it does now. That is probably harmless, because the word lists should hold letters only. The blanks before the `#` go with the note, so "owl", two spaces and "# dull" also give OWL. If only blanks stand before the `#`, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty word. The existing check for empty lines then drops it.

Notes make a weakness in AddDeletedWord more serious. It appends the word and CR LF without looking at how the file ends. An editor can easily leave the last line without a line end. With a file holding just "OWL", deleting ELK today produces "OWLELK", which loses both words at the next load. With "OWL # dull" as the last line, the result would be "OWL # dullELK", and ELK would vanish into the note. So AddDeletedWord has to check the last byte and end the open line first.

I end that line with a bare LF rather than CR LF. The reader accepts both, and LF is also right when the file ends in a lone CR: "OWL\r" becomes "OWL\r\n". Adding CR LF there would give two CRs, of which the reader strips only one, leaving a stray CR in the word. The LF goes into the same AppendToFile call as the word. That function cuts the file back to its old size on failure, so the existing comment about partial lines stays true. With the file "OWL # dull", deleting ELK now gives "OWL # dull\nELK\r\n", which reads back as OWL and ELK.

To look at the last byte I need the raw contents, so I separate reading the file from splitting it into lines. The reading part returns an empty string when the path is empty or the read fails. AddDeletedWord then appends exactly as it does now, which is also what happens for an absent or empty file and for one that already ends in LF. Each deletion now costs one read of the file, which is acceptable for a user action on a list of short lines. ReadDeletedWords keeps a string_view over the contents, because substr on a std::string would return a temporary and leave the line view dangling.

One input needs refusing. If AddDeletedWord were given "A #B", the stored line would read back as A, and a different word would be deleted from then on. The function already returns early for a word containing a line break, because the file cannot represent it. I treat this case the same way: if the word extracted from the encoded line differs from the line, it returns without touching the file or the store. Ordinary words of letters pass unchanged.

Tests should pin down that "owl # dull" makes IsDeletedWord true for OWL, with a space and with a tab before the `#`, and that "C#" stays whole. They should also add a word to files ending in "OWL", "OWL\r" and "OWL\r\n", checking that both words are found afterwards and that the last file gains no empty line. A final case should pass "A #B" and check that the file is unchanged.

@@ -1,6 +1,7 @@
 // The user's deleted words: "delwords.txt" in the data folder, one word a
-// line, one byte per character. Its words are taken out of the word store
-// whenever a word list is loaded.
+// line, one byte per character. A user who edits the file may put a note after
+// a word: a space or tab, then '#' and any text ("OWL # dull"). Its words are
+// taken out of the word store whenever a word list is loaded.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,40 @@
 // this size is not one the program wrote and is not read.
 constexpr std::size_t kDeletedWordsLimit = 64u << 20;
 
-// The lines of the file, upper-cased, without their line ends (LF, or CR LF);
-// empty lines are dropped. No lines when the file is absent or unreadable.
+// The file's contents; empty when it is absent or unreadable.
+std::string ReadDeletedWordsText(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    const FileReadResult file = ReadFileBytes(path, kDeletedWordsLimit);
+    if (!file) return {};
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The word of one line (without its line end): the line up to its note and the
+// blanks before that. Only a '#' after a space or tab starts a note, so a '#'
+// inside or at the start of a word belongs to the word.
+std::string_view WordOfLine(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '#' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+        // Nothing but blanks before the note: npos + 1 is 0, an empty word.
+        return line.substr(0, line.find_last_not_of(" \t", i - 1) + 1);
+    }
+    return line;
+}
+
+// The words of the file's lines, upper-cased, without notes and line ends (LF,
+// or CR LF); lines without a word are dropped. No words when the file is
+// absent or unreadable.
 std::vector<std::u16string> ReadDeletedWords(const std::filesystem::path& path) {
     std::vector<std::u16string> words;
-    if (path.empty()) return words;
-    const FileReadResult file = ReadFileBytes(path, kDeletedWordsLimit);
-    if (!file) return words;
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const std::string contents = ReadDeletedWordsText(path);
+    const std::string_view text(contents);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WordOfLine(line);
         if (!line.empty()) words.push_back(ToUpperLatin1(DecodeLatin1(line)));
         start = end + 1;
     }
@@ -62,11 +83,20 @@
 void CkorvoDoc::AddDeletedWord(const std::u16string& word) {
     // A line break inside the word would make two lines of one entry.
     if (word.empty() || word.find_first_of(u"\r\n") != std::u16string::npos) return;
+    // A word that looks like a word with a note would be read back as another.
+    const std::string line = EncodeLatin1(word);
+    if (WordOfLine(line) != line) return;
     const std::filesystem::path path = DataPath("delwords.txt");
     // A failed append is ignored like every failure to write the program's
     // small files: the word is still out of play for this session, and the
     // append leaves no partial line behind.
-    if (!path.empty()) AppendToFile(path, EncodeLatin1(word) + "\r\n", FileSystem());
+    if (!path.empty()) {
+        // A last line left without its line end is ended first, or the word
+        // would join it; LF alone also completes a line that ends in CR.
+        const std::string contents = ReadDeletedWordsText(path);
+        const std::string lineStart = !contents.empty() && contents.back() != '\n' ? "\n" : "";
+        AppendToFile(path, lineStart + line + "\r\n", FileSystem());
+    }
     if (wordStore) RemoveFromStore(*wordStore, ToUpperLatin1(word));
 }
 
